When something goes wrong inside the Windows test child, the tests learn little. `touch` and `save-stdin` carry on when the file cannot be opened or written, `env`, `cwd` and `args` hide a failed lookup, and failed stream writes and socket calls give only a bare exit code. Output printed earlier can be lost too. `env` can also print `<unset>` for an empty variable.

These failures should end the child with a nonzero exit code and a stderr line naming what failed, on what, and the Windows error number. Exit codes 100 to 104 keep their meaning, and earlier output still arrives.

The child exists so that tests can judge a process runner by what the child does, so a failure in the child itself must not look like a result. Today it often does. `touch` passes whatever `CreateFileW` returns straight to `CloseHandle`, and `save-stdin` ignores both the handle it gets and the result of `WriteFile`. If the file cannot be created, the child goes on to the next action, and the test later finds a missing file with no hint of the cause.

The places that do notice a failure say very little. `write_once` calls `ExitProcess(100)`, a failed `getaddrinfo` gives 102, and 103 covers creating the socket, `bind`, `listen` and `connect` together. A failed `accept` returns 104. None of them prints the Windows error, so a refused connection and an address that is already in use both arrive as 103.

In `tcp_socket` the error is also at risk before anybody could read it. `bind` or `connect` runs even when the socket is invalid, and `freeaddrinfo` runs before the result is checked. Simply printing `WSAGetLastError()` in the existing failure branch could therefore report the wrong cause. I need to check each call right after it is made, which also lets the report say which of the four failed.

The `ExitProcess` calls in the failure branches have a second drawback: they do not flush `stdout` first. The `exit` action flushes both streams before it calls `ExitProcess`, so the need is already recognised there. In a sequence such as `cwd connect 9`, the directory line may still sit in the C runtime's buffer when the connection fails, and it can then be lost. One common way out that flushes first solves this for all these failures.

So I want a single function, `fail`, that flushes `stdout`, writes one line to `stderr` and ends the process with a given code. The line has the form `STEP SUBJECT: error N`. I make the step and subject plain `const char*` parameters on purpose: a call then builds no temporary string around `GetLastError()`, so nothing disturbs the value between the failed call and the report. A small `fail_socket` does the same with `WSAGetLastError()`.

I considered returning an error from every helper up to `wmain` and reporting it there. That suits a library, but here the helpers that notice a failure already end the process, and nothing is left to clean up that the system does not release anyway. Keeping that pattern makes the change smaller and leaves the action chain readable. Translating the number with `FormatMessageW` is another option, but its text depends on the system language, while the number is stable and easy to look up.

The codes 100 to 104 have to stay, because tests probably compare them. I give them names in an unscoped enum based on `UINT`, so they still convert where `ExitProcess` and the return from `wmain` need a number. The file, `env`, `cwd` and `args` cases that are silent today get one new code, 105. I do not split it further, since the line on `stderr` already names the action.

Files need two shared pieces. `open_for_writing` takes the disposition, so `save-stdin` keeps `CREATE_ALWAYS` and `touch` keeps `OPEN_ALWAYS`, and both keep the same access and a share mode of 0. `write_all` serves both the standard streams and the saved file. A `WriteFile` that succeeds but writes fewer bytes leaves no useful last error, so I report `ERROR_WRITE_FAULT` for that case instead of a number left over from some earlier call.

Take `touch C:\missing\flag` where `C:\missing` does not exist. Under the present lines `CreateFileW` fails, `CloseHandle` receives the invalid handle, and if nothing follows, the child ends normally with no message. Under the new lines `CreateFileW` fails with error 3, `stderr` gets `touch C:\missing\flag: error 3`, and the exit code is 105. An existing file is still a success, because I look at the returned handle and not at the last error, which `OPEN_ALWAYS` sets to `ERROR_ALREADY_EXISTS` in that case.

For the network, take `connect 9` when nothing listens on that port and the connection is refused. Now the child ends with 103 and leaves `stderr` empty. Afterwards the code is still 103, and `stderr` holds `connect 127.0.0.1 port 9: error 10061`. An `accept` without an earlier successful `listen` keeps 104 and names port 0, which is the initial value of `last_port`, along with the error for an invalid socket.

`env` needs the most care. `GetEnvironmentVariableW` returns 0 for a missing variable, for an empty one and for a real failure. The present condition looks at `GetLastError()` without clearing it first, and a successful call need not reset it. With `env MISSING env EMPTY`, error 203 from the first lookup can survive until the second, and the empty variable is then printed as `<unset>`. I convert the name first, set the last error to `ERROR_SUCCESS`, and only then make the lookup.

With that in place the three cases separate cleanly. Length 0 with `ERROR_ENVVAR_NOT_FOUND` prints `<unset>`, length 0 with no error prints an empty line, and any other error goes to `fail`. `cwd` is simpler, since a current directory is never empty and length 0 always means failure. `args` needs a check for a null result from `CommandLineToArgvW`; without it the first half of its output would just be empty, which looks like a parsing fault in the command line under test.

The visible differences for tests are the extra text on `stderr`, the new code 105, the earlier output that now arrives and the empty line for an empty variable. A test that provokes a 100, 102, 103 or 104 and also expects an empty `stderr` would notice, so that still has to be checked before this goes in. The message for an unknown action stays as it is, with code 101. The comment at the top describes how this child differs from the POSIX one, so the failure line and its form belong there as well.

A test should pin down the cases that are silent today: `touch` and `save-stdin` into a directory that does not exist should give 105 and a line starting with the action and the path. A refused `connect` after `cwd` should give 103 with the directory still on `stdout`. An empty variable read right after a missing one should print an empty line, not `<unset>`. I would match the error number only where Windows and Wine can be expected to agree on it.

@@ -6,6 +6,9 @@
 //   args ARG...         print each later argument as hex, one a line, first as
 //                       CommandLineToArgvW reads the command line, then after a line "--" as
 //                       the C runtime does; no action follows
+//   failures            a write, file, socket, env, cwd or args call that fails ends the child
+//                       with an ExitCode, after a line "STEP SUBJECT: error N" on stderr, where
+//                       N is the Windows error number
 // Standard streams are binary: a line feed is written as it is.
 // winsock2.h before windows.h, which would bring the old winsock.
 #include <winsock2.h>
@@ -32,13 +35,53 @@
 using tarvuno::win32::from_wide;
 using tarvuno::win32::to_wide;
 
+// How the child ends when it cannot do what it was told.
+enum ExitCode : UINT {
+  write_failed = 100,    // out, err, lines, err-lines
+  unknown_action = 101,
+  address_failed = 102,  // the address or port of listen or connect
+  socket_failed = 103,   // listen, connect
+  accept_failed = 104,
+  system_failed = 105,   // save-stdin, touch, env, cwd, args
+};
+
+// Ends the child with `code`, after all it has printed and a line on stderr about the failure.
+// Takes plain pointers, so that a call allocates nothing that could change the last error.
+[[noreturn]] void fail(UINT code, const char* step, const char* subject, DWORD error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s: error %lu\n", step, subject, error);
+  std::fflush(stderr);
+  ExitProcess(code);
+}
+
+// The same for the socket call that has just failed.
+[[noreturn]] void fail_socket(UINT code, const char* step, const char* subject) {
+  fail(code, step, subject, static_cast<DWORD>(WSAGetLastError()));
+}
+
+// Writes all of `bytes` in one call; exits with `code` on failure.
+void write_all(HANDLE file, const std::string& bytes, UINT code, const char* step,
+               const char* subject) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    fail(code, step, subject, GetLastError());
+  }
+  // A short write sets no error of its own.
+  if (written != bytes.size()) fail(code, step, subject, ERROR_WRITE_FAULT);
+}
+
 void write_once(DWORD stream, const std::string& bytes) {
-  DWORD written = 0;
-  if (!WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr) ||
-      written != bytes.size()) {
-    ExitProcess(100);
-  }
+  write_all(GetStdHandle(stream), bytes, write_failed, "write",
+            stream == STD_OUTPUT_HANDLE ? "stdout" : "stderr");
+}
+
+// The file at `path`, opened for `action` to write; exits on failure.
+HANDLE open_for_writing(const char* action, const std::string& path, DWORD disposition) {
+  const std::wstring wide = to_wide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail(system_failed, action, path.c_str(), GetLastError());
+  return file;
 }
 
 // "line 0\n", "line 1\n"... in writes of about 64 KiB: a write per line would cost a round trip
@@ -68,6 +111,7 @@
 void print_arguments(int first, int wargc, wchar_t** wargv) {
   int count = 0;
   wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (parsed == nullptr) fail(system_failed, "args", "CommandLineToArgvW", GetLastError());
   for (int i = first; i < count; ++i) std::printf("%s\n", hex(from_wide(parsed[i])).c_str());
   LocalFree(parsed);
   std::printf("--\n");
@@ -80,21 +124,32 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0) ExitProcess(102);
+  const std::string endpoint = address + " port " + port;
+  const int resolved = getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
+  if (resolved != 0) {
+    fail(address_failed, "getaddrinfo", endpoint.c_str(), static_cast<DWORD>(resolved));
+  }
   const SOCKET socket = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  const int done = listening ? bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen))
-                             : connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
+  if (socket == INVALID_SOCKET) fail_socket(socket_failed, "socket", endpoint.c_str());
+  const int size = static_cast<int>(found->ai_addrlen);
+  if (listening) {
+    if (bind(socket, found->ai_addr, size) != 0) {
+      fail_socket(socket_failed, "bind", endpoint.c_str());
+    }
+    if (listen(socket, 8) != 0) fail_socket(socket_failed, "listen", endpoint.c_str());
+  } else if (connect(socket, found->ai_addr, size) != 0) {
+    fail_socket(socket_failed, "connect", endpoint.c_str());
+  }
   freeaddrinfo(found);
-  if (socket == INVALID_SOCKET || done != 0 || (listening && listen(socket, 8) != 0)) {
-    ExitProcess(103);
-  }
   return socket;
 }
 
 int port_of(SOCKET socket) {
   sockaddr_storage address{};
   int size = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail_socket(socket_failed, "getsockname", "listener");
+  }
   return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
@@ -123,27 +178,32 @@
       std::printf("%zu\n", read_stdin().size());
     } else if (action == "save-stdin") {
       const std::string bytes = read_stdin();
-      HANDLE file = CreateFileW(to_wide(operand).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      HANDLE file = open_for_writing("save-stdin", operand, CREATE_ALWAYS);
+      write_all(file, bytes, system_failed, "save-stdin", operand.c_str());
       CloseHandle(file);
       ++i;
     } else if (action == "env") {
       wchar_t value[32768];
-      const DWORD length = GetEnvironmentVariableW(to_wide(operand).c_str(), value, 32768);
-      std::printf("%s\n", length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND
+      const std::wstring name = to_wide(operand);
+      // An empty variable has length 0 too, and need not reset an earlier error.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32768);
+      const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+      if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+        fail(system_failed, "env", operand.c_str(), error);
+      }
+      std::printf("%s\n", error == ERROR_ENVVAR_NOT_FOUND
                               ? "<unset>"
                               : from_wide(std::wstring_view(value, length)).c_str());
       ++i;
     } else if (action == "cwd") {
       wchar_t path[32768];
       const DWORD length = GetCurrentDirectoryW(32768, path);
+      if (length == 0) fail(system_failed, "cwd", "GetCurrentDirectoryW", GetLastError());
       std::printf("%s\n", from_wide(std::wstring_view(path, length)).c_str());
     } else if (action == "touch") {
       std::fflush(stdout);
-      CloseHandle(CreateFileW(to_wide(operand).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      CloseHandle(open_for_writing("touch", operand, OPEN_ALWAYS));
       ++i;
     } else if (action == "sleep-ms") {
       std::fflush(stdout);
@@ -161,7 +221,9 @@
       std::fflush(stdout);
       i += 2;
     } else if (action == "accept") {
-      if (accept(listener, nullptr, nullptr) == INVALID_SOCKET) return 104;
+      if (accept(listener, nullptr, nullptr) == INVALID_SOCKET) {
+        fail_socket(accept_failed, "accept on port", last_port.c_str());
+      }
     } else if (action == "connect") {
       tcp_socket("127.0.0.1", operand, false);
       std::printf("connected\n");
@@ -172,7 +234,7 @@
       break;
     } else {
       std::fprintf(stderr, "unknown action %s\n", action.c_str());
-      return 101;
+      return unknown_action;
     }
   }
   std::fflush(stdout);
